The keyboard reaches the menus only through the File menu: F10 opens it, while F10 with Shift held does nothing in the window. Someone working on the map without a mouse has to open File and walk along the bar to reach the View menu. Shift+F10, the usual context menu key, should open the View menu over the visible part of the map, with its first usable entry already selected. If a menu is already open, Shift+F10 should close it, as F10 does. While a command is working, it should open nothing. F10 alone and Alt should behave as they do today.

The window already owns two ways into its menus. F10 without other modifiers calls ToggleFileMenu, which closes an open popup belonging to the window or else activates File1 in MainMenu1 and selects LoadTiles1. Nothing comparable exists for the View menu, which View1 holds. It probably carries the entries that change how the map is shown, so it is the menu a keyboard user wants while looking at the map. Shift+F10 is the desktop's usual key for a context menu, which makes it the natural one to give that job.

The gap comes from how strictly the present conditions compare modifiers. Take a press of F10 with Shift held: others is Qt::ShiftModifier, so the test for Key_F10 with others == 0 fails, and ToggleFileMenu is not called. The ShortcutOverride check has the same comparison and returns false for this combination. The strictness is right for the File menu, because Shift+F10 should not mean the same as F10, so I keep that condition and add a separate branch before it.

In that branch, the same input with no menu open reaches View1->popup at the top-left corner of the ScrollBox viewport, converted to global coordinates. With a viewport corner at global (200, 150), the menu is asked to open at (200, 150), whatever the scroll position of the map. I use the viewport rather than MapImage because the image control can be scrolled, so its own corner may lie outside the visible area. Qt moves a popup that would run off the screen, so I do no arithmetic for that.

Activating View1 through MainMenu1, the way File1 is opened, would be the smaller alternative. It would drop the menu from the bar, though, and the point of this key is a menu over the map. Showing the same QMenu by popup keeps one set of actions, with their checked and enabled states, instead of a second context menu that would have to be kept in step with the first. The opening code can be a local function that takes the menu and the scroll area, so the class needs no new member.

A menu opened from the keyboard should have a selection at once, as the File menu does with LoadTiles1. I don't want to assume which entry of View1 comes first or whether it is enabled, since some commands are greyed out while no map is shown. The function therefore walks menu->actions() and selects the first action that is enabled, visible and not a separator. If none qualifies, the menu still opens, with nothing selected, and the arrow keys work as usual.

Closing has to match F10, so the popup test moves out of ToggleFileMenu into a helper that closes the active popup if it descends from the window and reports whether it did. Both keys use it. With the View menu open, either F10 or Shift+F10 closes it and opens nothing else, and the same holds for an open File menu. The helper still closes only the active popup, exactly as ToggleFileMenu does now, so what F10 and Alt do is unchanged.

Two conditions need care. While a command works, the window is meant to take only Esc and the Cancel button, so the new branch opens nothing when working_ is set, although it still closes a menu that is open. Auto-repeat is excluded, as it is for F10, since otherwise holding the keys would make the menu flicker open and shut. I also let the ShortcutOverride check accept Shift with F10, so the shortcut check stops at this window for Shift+F10 just as it does for plain F10. Ctrl+F10 still fails both F10 conditions, because others then contains Qt::ControlModifier.

A test should send Shift+F10 to the window and expect View1 to be visible, File1 to be hidden, and the active action of View1 to be its first enabled entry that is not a separator. A second Shift+F10, sent to the open menu, should hide it, and so should plain F10. It is also worth checking that F10 alone still opens File1 with LoadTiles1 active, and that Shift+F10 during a working command leaves View1 hidden.

@@ -1,7 +1,10 @@
 // The keyboard's way into the menu bar, as on the desktop: F10, or Alt pressed and
 // released with nothing else in between, opens the File menu; either closes it again.
+// Shift+F10, the usual key of a context menu, opens the View menu over the map, and
+// closes an open menu likewise.
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,14 +26,36 @@
     return false;
 }
 
+// Closes the active popup when it is one of the window's; false when there is none.
+bool CloseOpenMenu(const QObject* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !Descends(popup, window))
+        return false;
+    popup->close();
+    return true;
+}
+
+// Shows the menu at the top-left corner of the map's visible part, its first usable
+// entry selected, so that the arrows and Enter go on from there.
+void OpenOverMap(QMenu* menu, const QScrollArea* box)
+{
+    menu->popup(box->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->isVisible() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TMainForm::ToggleFileMenu()
 {
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && Descends(popup, this)) {
-        popup->close();
+    if (CloseOpenMenu(this))
         return;
-    }
     MainMenu1->setActiveAction(File1->menuAction());
     File1->setActiveAction(LoadTiles1);
 }
@@ -57,10 +82,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~IgnoredModifiers;
     // Where the style gives the menu bar its own Alt handling (Windows), it starts from
-    // the shortcut check that comes before a key press; these two keys are this window's.
+    // the shortcut check that comes before a key press; Alt, F10 and Shift+F10 are this window's.
     if (type == QEvent::ShortcutOverride)
         return (key->key() == Qt::Key_Alt && (others & ~Qt::AltModifier) == 0) ||
-               (key->key() == Qt::Key_F10 && others == 0);
+               (key->key() == Qt::Key_F10 && (others & ~Qt::ShiftModifier) == 0);
     if (type == QEvent::KeyPress) {
         if (key->key() == Qt::Key_Alt && (others & ~Qt::AltModifier) == 0) {
             if (!key->isAutoRepeat())
@@ -69,6 +94,13 @@
             return true;
         }
         altAlone_ = false;
+        if (key->key() == Qt::Key_F10 && others == Qt::ShiftModifier && !key->isAutoRepeat()) {
+            // While a command works no menu opens; one that is open still closes.
+            if (!CloseOpenMenu(this) && !working_)
+                OpenOverMap(View1, ScrollBox);
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_F10 && others == 0 && !key->isAutoRepeat()) {
             ToggleFileMenu();
             key->accept();
